The damping pass is harder to read than its job requires. The kept share, 1 - amount clamped to 0..1, is worked out in two places and carried next to the amount it comes from. The obstacle branches repeat a null test that can no longer decide anything. The surface rule is spelled out inline, with its neighbour test in the middle of the per-cell loop and its marking of low cells in the middle of the entry function. Please simplify this so that each rule is stated once and can be read on its own. Cell results, status codes and the call signature must stay exactly as they are.

The damping rule is short: a cell keeps the share a = 1 - amount of its distance from the rest value, with variations for obstacles and for the surface rule. The code around it is longer than that because some facts are stored or tested twice, and because the two halves of the surface rule sit inside functions that are mainly about something else. I want to remove that repetition without changing any cell value.

The first repetition is the kept share. DampInPlace puts amount into the arguments and right after it puts KSVMath::Clamp01(1.0f - amount) into p.a. Pass starts from p.a, and when a control is active it reads p.amount, lets the control change it, and runs the same clamp again. DampArgs therefore holds two fields of which one follows from the other, and anyone changing the formula has to find both places. If Pass starts from p.amount, lets the control change it where there is one, and then derives a once, the field a is not needed.

This moves one subtraction and one clamp into the loop for uncontrolled calls, which today read a ready value. I accept that, because each cell already does a read, several branches and, unless the surface rule spares it, a store, so the extra arithmetic is probably minor. Hoisting the share out of the loop would bring back a second copy of the formula for the controlled case, which is what I am trying to remove. The value is the same either way: amount 0.25 gives a = 0.75 whether it is computed before the loop or inside it, and amount 1.5 clamps to 0 in both.

The second repetition is in the obstacle branches. When p.obst is null, t is set to 1.0f, so both t < 0.1f and t <= 0.9f are false without any help. The p.obst test in front of each comparison cannot change the outcome, and it makes the reader look for a case that does not exist. The one null test that matters is the one that chooses t, and it stays.

Working through the values confirms this. Take x = 2, rest = 0 and amount = 0.25. Without an obstacle, t is 1, the last branch runs, and the cell becomes 1.5 under the present conditions and under the shorter ones. With an obstacle cell of 0.5 and obstacleStrength 1, t is 0.5, the middle branch runs, and both forms give 2 * 0.75 * 0.5 = 0.75. If t is NaN because the obstacle cell is NaN, both comparisons are false before and after, so the cell still takes the last branch.

It is tempting to go further and fold the last two branches into one formula that always multiplies by t, but that would be wrong. Above 0.9 the factor is deliberately left out: with t = 0.95 the example gives 1.5 today, and the folded formula would give 1.425. The surface rule also applies only in that last branch. Even where t is exactly 1, an extra multiplication could alter rounding if the compiler fuses operations. I keep both formulas and their order of multiplication as they stand.

The third point is the surface rule. Its neighbour test is a six-term condition inside the innermost branch, and it is the only reason Pass holds the resolution and the row and slice strides. I move it into a small function, HasNeighbourBelow, that takes the grid, the marks and the cell. It keeps the bounds check in front of each read, so a cell at (0, 0, 0) still looks only at its +x, +y and +z neighbours, and only where the grid extends that far. What remains in Pass is one condition: a cell at or above the threshold with no marked neighbour returns untouched.

The marking goes into a second function, MarkBelow, which covers the depth dispatch and the chunked loop. DampInPlace keeps what belongs to it: it acquires the scratch buffer, returns ksverr::kMemory when there is none, and hands the marks to the pass. The order matters and does not change. All marks are finished before Pass starts, so the neighbours are judged by their values from before any cell is rewritten. The comparison is still a strict less-than, so a cell equal to the threshold is not marked, and NaN is not marked either.

I leave both functions local to this source, in the unnamed namespace beside Pass. The shared fluid header would be a candidate only if another solver step needed the same neighbour test, and I have no sign of that. Callers are unaffected, since the signature of DampInPlace does not move; the benchmark and the grid tests call it with and without an obstacle, a control and the surface rule, and all of those forms keep their meaning.

A test for this should pin exact cell values rather than tolerances. Useful cases are an uncontrolled call, the same amount through a control, and obstacle values that put t below 0.1, between 0.1 and 0.9, and above 0.9. For the surface rule, a block of high cells with a single low cell shows that, of the high cells, only the direct neighbours of the low cell are damped, and low cells at a corner of the grid exercise the bounds checks. Running these with half and float cells, threaded and inline, covers both new functions.

@@ -10,47 +10,61 @@
 
 struct DampArgs
 {
-    float a, rest;
+    float amount, rest;
     bool controlled;  // a control is active: amount and rest per cell
     const KSVGrid::__ControlStruct* amountControl;
     const KSVGrid::__ControlStruct* restControl;
-    float amount;
     const KSVHalf* obst;  // null: no obstacle damping
     float obstacleStrength;
     const uint8_t* below;  // surface rule: cells below the threshold before the pass
     float threshold;
 };
 
+// Marks every cell of g: 1 where its value is below the threshold, else 0.
+void MarkBelow(const KSVGrid& g, float threshold, uint8_t* below)
+{
+    ForSolverDepth(g.bitDepth, [&](auto D) {
+        using C = Cell<decltype(D)::value>;
+        const auto* cells = static_cast<const CellT<decltype(D)::value>*>(g.cells);
+        ksvgrid::ForChunks(g.IsThreaded(), g.cellCount, [&](int64_t s, int64_t e) {
+            for (int64_t i = s; i < e; ++i) below[i] = C::Read(cells[i]) < threshold;
+        });
+    });
+}
+
+// Whether a face neighbour of c inside the grid is marked.
+bool HasNeighbourBelow(const KSVGrid& g, const uint8_t* below, const ksvgrid::CellAt& c)
+{
+    const uint8_t* b = below + c.index;
+    const KSVVector3i& r = g.resolution;
+    const int64_t sy = r.x, sz = g.sliceXY;
+    return (c.x > 0 && b[-1]) || (c.x < r.x - 1 && b[1]) ||
+           (c.y > 0 && b[-sy]) || (c.y < r.y - 1 && b[sy]) ||
+           (c.z > 0 && b[-sz]) || (c.z < r.z - 1 && b[sz]);
+}
+
 template <int D>
 void Pass(KSVGrid& g, const KSVVector3i& mn, const KSVVector3i& mx, const DampArgs& p)
 {
     using C = Cell<D>;
     CellT<D>* cells = static_cast<CellT<D>*>(g.cells);
-    const KSVVector3i r = g.resolution;
-    const int64_t sy = r.x, sz = g.sliceXY;
     ksvgrid::ForRegion(g, g.IsThreaded(), mn, mx, [&](const ksvgrid::CellAt& c) {
         const int64_t i = c.index;
         const float x = C::Read(cells[i]);
-        float a = p.a, rest = p.rest, fo = 1.0f;
+        float amount = p.amount, rest = p.rest, fo = 1.0f;
         if (p.controlled) {
-            float amount = p.amount;
             fo = KSVGrid::ControlGetValueAndFalloff(amount, p.amountControl, c.centre, i, nullptr);
-            a = KSVMath::Clamp01(1.0f - amount);
             KSVGrid::ControlGetValueAndFalloff(rest, p.restControl, c.centre, i, nullptr);
         }
+        const float a = KSVMath::Clamp01(1.0f - amount);
         float out;
         const float t = p.obst ? 1.0f - p.obstacleStrength * HalfAt(p.obst, i) : 1.0f;
-        if (p.obst && t < 0.1f) {
+        if (t < 0.1f) {
             out = rest;
-        } else if (p.obst && t <= 0.9f) {
+        } else if (t <= 0.9f) {
             out = (x - rest) * a * t + rest;
         } else {
-            if (p.below && x >= p.threshold) {
-                const bool edge = (c.x > 0 && p.below[i - 1]) || (c.x < r.x - 1 && p.below[i + 1]) ||
-                                  (c.y > 0 && p.below[i - sy]) || (c.y < r.y - 1 && p.below[i + sy]) ||
-                                  (c.z > 0 && p.below[i - sz]) || (c.z < r.z - 1 && p.below[i + sz]);
-                if (!edge) return;
-            }
+            if (p.below && x >= p.threshold && !HasNeighbourBelow(g, p.below, c)) return;
             out = (x - rest) * a + rest;
         }
         cells[i] = C::Store(ksvgrid::BlendByWeight(out, x, fo));
@@ -78,7 +92,6 @@
 
     DampArgs p{};
     p.amount = amount;
-    p.a = KSVMath::Clamp01(1.0f - amount);
     p.rest = rest;
     p.controlled = active;
     p.amountControl = amountControl;
@@ -92,15 +105,8 @@
     ksvgrid::Scratch below(nullptr, memory, surfaceOnly ? cellCount : 0);
     if (surfaceOnly) {
         if (!below.data()) return ksverr::kMemory;
-        uint8_t* b = below.as<uint8_t>();
-        ForSolverDepth(bitDepth, [&](auto D) {
-            using C = Cell<decltype(D)::value>;
-            const auto* c = static_cast<const CellT<decltype(D)::value>*>(cells);
-            ksvgrid::ForChunks(IsThreaded(), cellCount, [&](int64_t s, int64_t e) {
-                for (int64_t i = s; i < e; ++i) b[i] = C::Read(c[i]) < surfaceThreshold;
-            });
-        });
-        p.below = b;
+        MarkBelow(*this, surfaceThreshold, below.as<uint8_t>());
+        p.below = below.as<uint8_t>();
     }
     ForSolverDepth(bitDepth, [&](auto D) { Pass<decltype(D)::value>(*this, mn, mx, p); });
     return 0;
